The mutation test for tag writers promises that a successful write keeps every byte after the old tag, but it checks this for MP3 files only. A FLAC file can lose its audio while the write reports success, and the test still passes. Tag removal has no such test at all, although it is also allowed on tags that were read only in part. Successful FLAC writes should be held to the same promise wherever the mutated metadata still ends inside the file. Removals from mutated MP3 and FLAC files should be covered too, and neither test should pass when no file was changed successfully.

The write test mutates a fixture, writes it to disk, reads it, sets the title and calls `writetofile`. If the call fails, the file must equal the mutated bytes `m`. If it succeeds, the next branch is entered only when the fixture's name contains ".mp3", and there the bytes after the ID3v2 tag are compared. FLAC fixtures pass the filter at the top of the loop, but after a successful write neither branch applies to them.

So the comment at the top of that test says more than the test does. Suppose a mutated FLAC file has 9000 bytes, its metadata ends at offset 1000, and the writer returns true after copying only 7000 of the 8000 audio bytes. Under the present lines `ok` is true and the name does not contain ".mp3", so the case ends without any expectation. With the new check, the 7000 bytes after the new metadata are compared with the 8000 bytes after the old metadata, and the case fails.

The shared header already declares `flac_audio`, which returns the bytes after the metadata blocks, and calling it on both sides is the obvious first idea. I do not want to depend on it here, because it is probably meant for sound files, and what it does with a block length that runs past the end still has to be checked. A helper that throws on a garbled file would turn a legitimate mutation into a test failure. I therefore walk the blocks in this file, with a bound checked before every step, and report `npos` when the walk does not end inside the file.

The walk in `audio_start` is small. After the "fLaC" mark, each block has a four-byte header: the top bit of the first byte marks the last block, and the other three bytes hold the length in big-endian order. For a file that starts with "fLaC", then 80 00 00 22 and 34 bytes of data, the function returns 4 + 4 + 34, which is 42. If the same file is cut to 30 bytes, 22 bytes remain after the block header; 34 is more than 22, so the answer is `npos`.

For `npos` on the file before the change, `expect_same_audio` returns without a verdict. There is no agreed place where the audio begins in such a file, so any expectation would be my guess about how the program treats it. The case is still useful, because the reader and the writer run over it, and a refusal must still leave the file untouched. If the old file has a clear start of audio and the new one does not, the test fails, because the program has then produced metadata that cannot be followed.

A mutation can also set the last-block bit too early. The walk then ends after that block, and the old blocks behind it count as audio. That is the right reading for this test: whatever follows the last block is data that the writer has no business changing, and it must come through whole.

Removal deserves a test of its own and not just another call inside the write test. The program refuses to write back a tag that was read only in part, but it keeps removal possible for such a tag. Removal therefore acts on garbled tags that a write turns away, and those are the inputs a mutation produces. The new test reads the mutated file first, as the write test does, and then calls `removetags` with no progress callback.

For MP3 removals I use the local function instead of `after_id3v2`. A cut file can easily have a tag size larger than what is left of it, and a removal may report success there, so the comparison has to cope with that input. `audio_start` returns 0 when there is no "ID3" mark. For a 2.3 or 2.4 header without a footer it returns the tag size plus 10. Size bytes 00 00 02 01 give 257, so the audio starts at 267. Size bytes 7F 7F 7F 7F give 268435455, which runs past the end of any fixture here, so the result is `npos`.

In those unclear MP3 cases there is still something I can demand. Removing a leading tag can only take bytes from the front, so the result must be the end of the mutated file, whatever size the program took the tag to have. I check that for every successful MP3 removal. It is weaker than the audio comparison, since a removal that takes too much from the front would satisfy it, so it complements that comparison and does not replace it. It does not carry over to FLAC, where removing the tag rewrites the metadata and keeps other blocks.

A removal that finds no tag may well report success and leave the file alone. Both checks accept this: the file before and the file after are then identical, so they have the same start of audio and the same bytes behind it. I do not expect success for any particular mutation, because whether a given garbled file is accepted is the program's decision.

Both tests would also pass if every call failed, since an untouched file satisfies the failure branch. I count successes separately for MP3 and FLAC and expect at least one of each. Many mutations land in audio, padding or picture data, so some cases of each format should go through even at the minimum of four cases per fixture. A single total would let the MP3 fixtures hide a FLAC writer that refuses everything, which is why there are two counters.

The existing write test keeps its seed of 7, its number of cases and its order of calls to `mutate`, so it sees the same mutations as before. Its MP3 comparison stays on `after_id3v2`. The removal test has its own generator with seed 11, which means it does not shift the sequence of the other test. The extension test now appears in several places, so a small member on `Fixture` takes over the `name.find` expression with the same meaning.

Two comments need to follow. The one in the write test should say what the promise means for FLAC and where it applies. The one at the top of the file describes the readers and the number of cases, so it should also mention writes and removals and say that these run a quarter of the configured number, but at least 4. What the tests pin down is then simple: a refused change leaves the file as it was, and a successful one keeps the audio wherever its start is clear.

@@ -1,6 +1,8 @@
 // Every reader over mutations of real fixtures (flipped bytes, lying sizes, cut files), under
 // the sanitizers: no read past a buffer, no endless walk, no allocation from a garbled size.
-// VX_TAGS_FUZZ_CASES sets the number of cases per fixture (the benchmark run uses more).
+// Writes and removals over mutated MP3 and FLAC files: the audio stays, or the whole file does.
+// VX_TAGS_FUZZ_CASES sets the number of cases per fixture (the benchmark run uses more); the
+// write and removal tests run a quarter of it, at least 4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 struct Fixture {
     std::string name, bytes;
+    bool is(const char *ext) const { return name.find(ext) != std::string::npos; }
 };
 
 std::vector<Fixture> make_fixtures(const TempDir &d)
@@ -72,6 +75,45 @@
     return f;
 }
 
+// Where the audio of a file starts: after its FLAC metadata blocks, or after its leading ID3v2
+// tag (0 without one). npos when a mutation left no clear place: the blocks or the tag run past
+// the end, the FLAC mark is gone, or the ID3v2 header is not a plain one of 2.3 or 2.4.
+size_t audio_start(const std::string &s, bool flac)
+{
+    auto u8 = [&](size_t at) -> size_t { return static_cast<unsigned char>(s[at]); };
+    if (!flac) {
+        if (s.compare(0, 3, "ID3") != 0) return 0;
+        if (s.size() < 10 || (u8(3) != 3 && u8(3) != 4) || (u8(5) & 0x10)) return std::string::npos;
+        size_t n = 0;
+        for (size_t i = 6; i < 10; ++i) {
+            if (u8(i) & 0x80) return std::string::npos;
+            n = (n << 7) | u8(i);
+        }
+        return n <= s.size() - 10 ? n + 10 : std::string::npos;
+    }
+    if (s.compare(0, 4, "fLaC") != 0) return std::string::npos;
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        if (s.size() - at < 4) return std::string::npos;
+        last = (u8(at) & 0x80) != 0;
+        const size_t n = (u8(at + 1) << 16) | (u8(at + 2) << 8) | u8(at + 3);
+        at += 4;
+        if (n > s.size() - at) return std::string::npos;
+        at += n;
+    }
+    return at;
+}
+
+// The audio of `before` is all there in `after`; no verdict when `before` has no clear start.
+void expect_same_audio(const std::string &before, const std::string &after, bool flac,
+                       const std::string &label)
+{
+    const size_t from = audio_start(before, flac), to = audio_start(after, flac);
+    if (from == std::string::npos) return;
+    ASSERT_NE(to, std::string::npos) << label;
+    EXPECT_TRUE(before.substr(from) == after.substr(to)) << label;
+}
+
 }  // namespace
 
 TEST(TagsFuzz, ReadersSurviveMutatedFixtures)
@@ -97,15 +139,16 @@
 TEST(TagsFuzz, WritersNeverLoseAudioOfMutatedFiles)
 {
     // Whatever a mutated file holds, a write either fails and leaves it as it was, or
-    // succeeds and keeps every byte after the old tag.
+    // succeeds and keeps every byte after the old tag (in a FLAC file: after the metadata
+    // blocks, checked where they still end inside the mutated file).
     TempDir d;
     auto fixtures = make_fixtures(d);
     std::mt19937 rng(7);
+    int mp3s = 0, flacs = 0;  // successful writes
     const int n = std::max(4, cases_per_fixture() / 4);
     TAdvancedTag a;
     for (const Fixture &f : fixtures) {
-        if (f.name.find(".mp3") == std::string::npos && f.name.find(".flac") == std::string::npos)
-            continue;
+        if (!f.is(".mp3") && !f.is(".flac")) continue;
         std::string path = d.file("w_" + f.name);
         for (int i = 0; i < n; ++i) {
             std::string m = tagfuzz::mutate(f.bytes, rng);
@@ -116,10 +159,52 @@
             std::string after = read_file(path);
             if (!ok) {
                 EXPECT_TRUE(after == m) << f.name << " case " << i << ": " << a.getlasterror();
-            } else if (f.name.find(".mp3") != std::string::npos) {
+            } else if (f.is(".mp3")) {
+                ++mp3s;
                 EXPECT_TRUE(tagtest::after_id3v2(after) == tagtest::after_id3v2(m))
                     << f.name << " case " << i;
+            } else {
+                ++flacs;
+                expect_same_audio(m, after, true, f.name + " case " + std::to_string(i));
             }
         }
     }
-}
+    EXPECT_GT(mp3s, 0);
+    EXPECT_GT(flacs, 0);
+}
+
+TEST(TagsFuzz, RemovalsNeverLoseAudioOfMutatedFiles)
+{
+    // A removal is also allowed for a tag read only in part, which a write refuses.
+    TempDir d;
+    auto fixtures = make_fixtures(d);
+    std::mt19937 rng(11);
+    int mp3s = 0, flacs = 0;  // successful removals
+    const int n = std::max(4, cases_per_fixture() / 4);
+    TAdvancedTag a;
+    for (const Fixture &f : fixtures) {
+        if (!f.is(".mp3") && !f.is(".flac")) continue;
+        std::string path = d.file("r_" + f.name);
+        for (int i = 0; i < n; ++i) {
+            const std::string label = f.name + " case " + std::to_string(i);
+            std::string m = tagfuzz::mutate(f.bytes, rng);
+            write_file(path, m);
+            a.readfromfile(path, 1);
+            bool ok = a.removetags(path, nullptr);
+            std::string after = read_file(path);
+            if (!ok) {
+                EXPECT_TRUE(after == m) << label << ": " << a.getlasterror();
+                continue;
+            }
+            ++(f.is(".flac") ? flacs : mp3s);
+            expect_same_audio(m, after, f.is(".flac"), label);
+            if (f.is(".mp3")) {
+                // Whatever size the tag claims, only bytes at the front may go.
+                EXPECT_TRUE(after.size() <= m.size() && m.substr(m.size() - after.size()) == after)
+                    << label;
+            }
+        }
+    }
+    EXPECT_GT(mp3s, 0);
+    EXPECT_GT(flacs, 0);
+}
